The tests of function objects and the function registry keep the parameter list, copying and registry ownership in one body, so a fatal failure while the copy is prepared hides every registry check after it. They also leave promised behaviour unchecked: the signature a host can list, refused results, a copy's name and value flag, the result after assignment, positions after a deletion, and host calls by name once the library is loaded again. Separate these concerns so each fails alone, keep every present check, and cover the missing behaviour without touching the library.

The test ParameterListCopiesAndTheRegistry does three jobs in one body. It shrinks and grows a parameter list, then prepares a result and an error and copies the object, and finally goes on to the registry. The only links between these parts are the objects shared and original, which are declared at the top. The registry part needs just the shared parameters, so nothing in it depends on what happened to the copies.

The coupling matters because the preparation of the copy uses fatal assertions. If ASSERT_TRUE on setReturnMatrix(1, 2, {5, 6}) fails, gtest leaves the function at once, and neither the registry's ownership nor its deletion order is examined. The report then names a test whose title mentions the registry, although the registry was never reached. Whoever reads it has to work out which third of the body failed and what was skipped.

The split follows those three jobs. For the function object I want a fixture that holds shared and original, because the parameter list, the results and the copies each need a fresh object. If the fixture members keep the names that the body already uses, the existing statements can stay as they are. The order of the members matters: shared comes first, so it is constructed before original receives its address and destroyed after it.

I could instead write a separate TEST for each part and declare both objects in it again. That works, but it repeats the same setup three times. A fixture does mean that every test of the suite FunctionObjectTest has to use TEST_F, since gtest does not allow TEST and TEST_F in one suite. The registry test therefore goes to RegistrationTest, which already uses TEST, and declares its own CQXSharedParameter ahead of the registry.

The parameter list is checked today only through getParamType and getParamCount. A host can also read the signature through getParamInfo, which returns a kind and a name and promises an unnamed pkVALUE for an index outside the list. With a count of 2 and the second parameter set to ptREFERENCE, index 1 must read pkREFERENCE, while -1, 0 and 2 must read pkVALUE. All four names must be empty, because the probe is not a script function. Until now the list part never read index 1 back as a reference on the original; only the copy did.

Results deserve a test of their own. The present lines store one row of two values and never try a request that must fail. The contract says that setReturnMatrix changes nothing when a size is below 1 or the value count does not match, and that resizeReturnVar refuses sizes below 1. I start with a 2 by 2 result holding 1, 2, 3, 4, then offer three values for four cells, a matrix of zero rows, and a resize to zero rows. Each call must return false.

After those refusals the result must still be 2 by 2, with 2 at row 0, column 1 and 3 at row 1, column 0. I choose these two cells on purpose: they would be swapped if the values were stored column by column, which a single row cannot reveal. A resize to 1 by 3 then has to succeed and leave a sum of 0, because resizing clears the contents. Both operations are protected, so CProbe has to expose resizeReturnVar alongside setReturnMatrix.

The copy test now has to build its own parameter list, since it no longer inherits one from the statements before it. Two parameters with the second by reference give exactly the state that the old body had reached at that point. I also set the return type flag to false, which is the opposite of what an ordinary function with a value has, so a copy that lost the flag should show. The name and that flag are then read from the copy next to the existing checks of the parameter and the error.

Assignment gets sharper too. In the present lines the original's first element becomes 99 while the copy still reads 5, and after copy = original only the empty variable list is checked. An assignment that left the old result in place would therefore pass. The new test expects 99 from the copy after the assignment. It also expects the copy to keep two parameters when the original's count is set to -4 and reads 0, which shows that the two lists are independent.

In the registry test, the functions a, b and c are registered and b is deleted, and the log then holds a single b. What happens to the positions is left open at this stage. Position 2 must now be null, since only a and c remain. After b is registered again, reading the names by position must give "acb". I prefer this joined string to comparing getFunc(2) with getFunc("b"), because two null pointers would compare equal there, whereas the string also fails on a missing or extra function.

The last gap concerns host calls by name. The compiler keeps the last function it found for callFuncByName until the registry changes, so a reload is the moment at which a stale pointer could be used. The existing reload test checks that getFunc("host") is null and that the compiled program cannot run, but a direct host call takes a different route. I register a CSqrt as "host", call it with 16 and expect 4, then load the library and expect the same call to fail.

The failure should say which function was missing, so I look for "host" in getException. I do not compare the whole message, because its prefix is not what this test is about. Then I register a new CSqrt under the same name, set the variable to 25 and expect 5. This second success matters: a remembered failure or a remembered deleted object would both be wrong, and the different argument rules out reading an old value.

These checks should hold with the library as it is, since they rest on the documented contracts of the function, registry and compiler classes. I leave out the exact count of functions for the new host-call test, as the reload test already owns that number. The order of the deletion log also stays as it is: the refused duplicate still lives in the inner scope and is destroyed before the registry. The comment at the head of the file should mention results and host calls by name, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// Function objects and the function registry: the parameter list, copies, the registry's
+// Function objects and the function registry: the parameter list, results, copies, the registry's
 // ownership, lookup and deletion order, and the standard library as a compiler object installs
-// it (loaded again, it replaces the registry; its constants leave a host variable alone).
+// it (loaded again, it replaces the registry, and host calls by name follow; its constants leave
+// a host variable alone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,11 @@
     eInterpreterState Call(const std::vector<CQXVariable*>*) override { return isOK; }
     using CQXFunction::getVarlist;
     using CQXFunction::raise;
+    using CQXFunction::resizeReturnVar;
     using CQXFunction::setParamCount;
     using CQXFunction::setParamType;
     using CQXFunction::setReturnMatrix;
+    using CQXFunction::setReturnType;
 
 private:
     std::vector<std::string>* m_pLog;
@@ -37,13 +40,17 @@
 // The registry's constructor is reserved to the compiler object; a derived class reaches it.
 class CTestRegistry : public CQXFuncManager {};
 
+// Gives each test a fresh function object without parameters.
+class FunctionObjectTest : public ::testing::Test {
+protected:
+    CQXSharedParameter shared;
+    CProbe original{"probe", &shared};
+};
+
 }  // namespace
 
-// The parameter list follows its count and ignores indices outside it; a copy takes the result
-// (as a copy of its own), the error and the parameters.
-TEST(FunctionObjectTest, ParameterListCopiesAndTheRegistry) {
-    CQXSharedParameter shared;
-    CProbe original("probe", &shared);
+// The parameter list follows its count and ignores indices outside it.
+TEST_F(FunctionObjectTest, ParameterListFollowsItsCount) {
     original.setParamCount(3);
     original.setParamType(1, ptREFERENCE);
     original.setParamCount(1);
@@ -51,6 +58,35 @@
     EXPECT_EQ(original.getParamType(1), ptVALUE);
     for (int i : {-1, 1, 2}) original.setParamType(i, ptREFERENCE);
     for (int i : {-1, 0, 2}) EXPECT_EQ(original.getParamType(i), ptVALUE) << i;
+    // The signature that a host lists says the same.
+    EXPECT_EQ(original.getParamInfo(1).m_Kind, pkREFERENCE);
+    for (int i : {-1, 0, 2}) EXPECT_EQ(original.getParamInfo(i).m_Kind, pkVALUE) << i;
+    for (int i : {-1, 0, 1, 2}) EXPECT_TRUE(original.getParamInfo(i).m_Name.empty()) << i;
+}
+
+// A result is stored row by row; a refused shape or value count leaves the last one as it was.
+TEST_F(FunctionObjectTest, RefusedResultsChangeNothing) {
+    CQXVariable* result = original.getReturnValue();
+    ASSERT_TRUE(original.setReturnMatrix(2, 2, {1, 2, 3, 4}));
+    EXPECT_FALSE(original.setReturnMatrix(2, 2, {7, 8, 9}));
+    EXPECT_FALSE(original.setReturnMatrix(0, 2, {}));
+    EXPECT_FALSE(original.resizeReturnVar(0, 3));
+    ASSERT_EQ(result->getRows(), 2);
+    ASSERT_EQ(result->getCols(), 2);
+    EXPECT_EQ(result->getData(0, 1), 2.0);
+    EXPECT_EQ(result->getData(1, 0), 3.0);
+    // An accepted resize starts again from zeros.
+    ASSERT_TRUE(original.resizeReturnVar(1, 3));
+    EXPECT_EQ(result->getCols(), 3);
+    EXPECT_EQ(result->getSum(), 0.0);
+}
+
+// A copy takes the name, the parameters, the flags, the error and the result (as a copy of its
+// own).
+TEST_F(FunctionObjectTest, CopiesStandAlone) {
+    original.setParamCount(2);
+    original.setParamType(1, ptREFERENCE);
+    original.setReturnType(false);
     ASSERT_TRUE(original.setReturnMatrix(1, 2, {5, 6}));
     original.raise("earlier failure");
     ASSERT_NE(original.getVarlist()->addVar("local", 1, 1, edtDOUBLE), nullptr);
@@ -58,6 +94,8 @@
     CProbe copy(original);
     EXPECT_EQ(copy.getParamType(1), ptREFERENCE);
     EXPECT_EQ(copy.getError().getText(), "earlier failure");
+    EXPECT_EQ(copy.getName(), "probe");
+    EXPECT_FALSE(copy.getReturnType());
     original.getReturnValue()->setData(0, 0, 99);
     EXPECT_EQ(copy.getReturnValue()->getData(0, 0), 5.0);
     // Neither a copy nor an assignment takes the source's variables; assignment drops its own.
@@ -66,7 +104,13 @@
     EXPECT_EQ(copy.getVarlist()->getVarCount(), 0);
     original.setParamCount(-4);
     EXPECT_EQ(original.getParamCount(), 0);
-    // The registry owns what it accepts, finds exact names and deletes the last registered first.
+    EXPECT_EQ(copy.getParamCount(), 2);
+    EXPECT_EQ(copy.getReturnValue()->getData(0, 0), 99.0);
+}
+
+// The registry owns what it accepts, finds exact names and deletes the last registered first.
+TEST(RegistrationTest, RegistryOwnsFindsAndDeletesInOrder) {
+    CQXSharedParameter shared;
     std::vector<std::string> log;
     {
         CTestRegistry registry;
@@ -81,14 +125,38 @@
         registry.delFunc("B");
         registry.delFunc("b");
         EXPECT_EQ(log, std::vector<std::string>{"b"});
+        EXPECT_EQ(registry.getFunc(2), nullptr);
         // The name is free again and goes to the end.
         EXPECT_TRUE(registry.addFunc(new CProbe("b", &shared, &log)));
+        std::string order;
+        for (int i = 0; i < registry.getFuncCount(); ++i) order += registry.getFunc(i)->getName();
+        EXPECT_EQ(order, "acb");
         registry.clear();
         EXPECT_EQ(registry.getFunc("a"), nullptr);
         registry.addFunc(new CProbe("x", &shared, &log));
     }
     // clear deleted b, c and a; then the refused duplicate goes, and the registry deletes x.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "b", "c", "a", "b", "x"}));
+}
+
+// A host may call one function by name many times; each call finds what the registry holds then.
+TEST(RegistrationTest, HostCallsByNameFollowTheRegistry) {
+    CQXCompiler compiler;
+    CQXVariable* x = compiler.addDoubleVar("x", 1, 1);
+    x->setData(0, 0, 16);
+    const std::vector<CQXVariable*> args{x};
+    ASSERT_TRUE(compiler.addFunc(new CSqrt("host", compiler.getSharedParameter())));
+    ASSERT_TRUE(compiler.callFuncByName("host", args)) << compiler.getException();
+    EXPECT_EQ(compiler.getFunc("host")->getReturnValue()->getData(0, 0), 4.0);
+    // Loading the library deletes the function: the same call fails and names it.
+    compiler.loadStdFunctions();
+    EXPECT_FALSE(compiler.callFuncByName("host", args));
+    EXPECT_NE(compiler.getException().find("host"), std::string::npos);
+    // A function registered under the name since then is the one that is called.
+    x->setData(0, 0, 25);
+    ASSERT_TRUE(compiler.addFunc(new CSqrt("host", compiler.getSharedParameter())));
+    ASSERT_TRUE(compiler.callFuncByName("host", args)) << compiler.getException();
+    EXPECT_EQ(compiler.getFunc("host")->getReturnValue()->getData(0, 0), 5.0);
 }
 
 TEST(RegistrationTest, LoadingTheLibraryAgainReplacesFunctionsAndKeepsVariables) {
